The accessibility factory recognises toggles, the channel grid's table view, announced labels and combo boxes by hand-typed class names, then casts the object without a check. If a class is renamed, the code still compiles, but its controls silently lose their interface. For these four, tie the recognised class to the type the code uses. Which control gets which interface must not change.

controlInterface receives a class name and a QObject, and it decides by comparing the name with string literals such as "qzt::ToggleLabel". Each match is followed by a static_cast to a type written out separately. The compiler sees no link between the literal and the cast. If ToggleLabel were renamed, the cast would have to follow, but the literal would still compile and never match. The function would then reach return nullptr, and a screen reader would get Qt's plain label instead of a check box. For announced labels the two already differ: the literal says qzt::AnnouncedLabel, while the cast says QLabel.

The class already knows its own name through staticMetaObject, so I want to name the type once and take both the comparison and the cast from it. A small template does this: it returns null unless className equals the name in the meta-object of the requested class, and otherwise it returns the result of qobject_cast. ToggleLabel and AnnouncedLabel both declare Q_OBJECT inside qzt, so their meta-object names carry the namespace, just as the literals do.

Using qobject_cast alone would be shorter, but it would change behaviour. Qt asks the factory about the most derived class first and then about its base classes, and qobject_cast also accepts derived objects. A QFontComboBox with an accessible name would then get a NamedComboBox as soon as Qt asked about "QFontComboBox", whereas today that name matches nothing here. Keeping the exact name comparison preserves the point at which the factory answers. The Channel Table window stays matched by its literal, because its class is not declared here and the code only needs it as a QWidget. A comment should say so, since it becomes the exception.

With className "qzt::ToggleLabel" and a toggle object, the present code returns a ToggleAccessible, and so does the new code, because the meta-object name is the same string. With "QComboBox" and a box whose accessibleName is empty, the present code falls through to nullptr. In the new code the box pointer is set but the name test fails, so the result is again nullptr. A QTableView whose objectName is not tblChannels likewise still ends at nullptr. When the name does not match, the pointers are null, so the table view and combo box conditions must test the pointer before they read the object's name.

No caller has to change, because installAccessibleControls keeps its signature and still installs the same function. Tests should go through QAccessible::queryAccessibleInterface after that call. They should pin down that a ToggleLabel reports the CheckBox role, that an AnnouncedLabel reports AlertMessage, and that a combo box with an accessible name reports its current text as its value. A table view with another object name and a combo box without an accessible name should also be checked, as those two conditions are the easiest to lose in the rewrite.

@@ -86,22 +86,28 @@
     }
 };
 
+// The object as a Control when Qt asks about exactly that class, otherwise null. The name comes
+// from the class's own meta-object, namespace included, so it cannot differ from the cast.
+template <typename Control>
+Control* requestedAs(const QString& className, QObject* object) {
+    if (className != QLatin1String(Control::staticMetaObject.className())) return nullptr;
+    return qobject_cast<Control*>(object);
+}
+
 QAccessibleInterface* controlInterface(const QString& className, QObject* object) {
-    // Class names are compared with their namespace, as Qt's meta-object system reports them.
-    if (className == QLatin1String("qzt::ToggleLabel")) return new ToggleAccessible(static_cast<ToggleLabel*>(object));
+    if (auto* toggle = requestedAs<ToggleLabel>(className, object)) return new ToggleAccessible(toggle);
+    // Matched by its name with the namespace, because its class is not declared here.
     // The Channel Table: a frame with its title, as the main window is.
     if (className == QLatin1String("qzt::ChannelTableWindow"))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     // Only the view named tblChannels gets the grid interface; other table views keep Qt's.
-    if (className == QLatin1String("QTableView") && object->objectName() == QLatin1String("tblChannels"))
-        return channelGridInterface(static_cast<QTableView*>(object));
-    if (className == QLatin1String("qzt::AnnouncedLabel"))
-        return new AnnouncedLabelAccessible(static_cast<QLabel*>(object));
+    auto* view = requestedAs<QTableView>(className, object);
+    if (view && view->objectName() == QLatin1String("tblChannels")) return channelGridInterface(view);
+    if (auto* label = requestedAs<AnnouncedLabel>(className, object))
+        return new AnnouncedLabelAccessible(label);
     // Only boxes given a name of their own; others keep Qt's behaviour.
-    if (className == QLatin1String("QComboBox")) {
-        auto* box = static_cast<QComboBox*>(object);
-        if (!box->accessibleName().isEmpty()) return new NamedComboBox(box);
-    }
+    auto* box = requestedAs<QComboBox>(className, object);
+    if (box && !box->accessibleName().isEmpty()) return new NamedComboBox(box);
     return nullptr;
 }
 
